The two tests in DecimaalWegTest each spell out the same grid steps by hand. Both look up a row by the text in one column, both press Enter a bounded number of times until the grid reaches a column, and the journal test repeats one wait for a column four times, each with its own message. The copies bury the amounts these tests are about, and a correction to one is easily missed in another. State each of these steps once and share it between both tests. Keep the keys, bounds, waits and checks as they are, and let a failed wait still report the column the grid is in.

The two tests type an amount from its decimal sign and then check what is stored and what the cell shows. Around those checks the same grid handling is written out several times. The row search stands once for article "12" and once for the journal "INKOOP", with the same start at row 1, the same `rij < 0` stop and the same -1 for no match. The loop that presses Enter until a column is reached stands four times. The wait for `K::Relat`, `K::Datum`, `K::Bedrag` and `K::BTW` is one line repeated with only the column changed.

None of this is wrong today, so the need is one of upkeep. The explanations sit beside only one of the copies: the article test says why row 0 is passed over and why the Enter loop has a bound, while the journal test repeats both patterns without a word. If the search or the loop ever needs correcting, it has to be corrected in every copy, and a missed copy still compiles.

`DecimaalWegTest` is the natural home for the shared steps. At the moment it is an empty class whose comment says it adds nothing to `BureaubladTest` and exists only to give a suite name. Its static members can call the inherited `Toetsen` directly, which a free function in the anonymous namespace could not do, because the base class keeps `Toetsen` protected. `BureaubladTest` itself would offer the steps to other desktop tests too, but that touches a header many tests probably include, and these two tests are the only need I can point to. The class comment becomes false with the move, so it has to be rewritten.

For the row search I write `RijMet(g, kolom, tekst)`, which returns the first matching row from row 1 on, or -1. Returning from inside the loop removes the mutable `rij` and the extra `rij < 0` condition, and both tests can then hold the result in a `const int`. The helper makes no assertion of its own. In the article test `ASSERT_GT(rij, 0)` directly follows and turns -1 into a failure, and the journal test needs the row relative to the current one, so each caller keeps its own judgement about the result.

Two inputs show that the results match. With INKOOP on row 3, the present loop compares rows 1 and 2, sets `rij` to 3 and stops because `rij < 0` no longer holds; `RijMet` compares the same rows and returns 3. When no article has number 12, the present loop runs to `Rows()` and leaves `rij` at -1, and `RijMet` falls out of its loop and returns -1. In the article test `ASSERT_GT(rij, 0)` then fails in either form.

The Enter loops differ in the target column and in the bound: `g->Cols()` on the way to `A::Prijs` and `K::Bedrag`, and 4 on the way to `K::Regel`. I therefore make the bound a parameter of `EnterTot` instead of settling on one number. If the grid already stands in the wanted column, no key is sent, as now. If the column is never reached, a bound of 4 still means four presses of Enter and then a return. The helper does not assert the column, because after the loops to `K::Regel` the tests go on to the stored row, and a new check there would change what they demand.

The loop that presses Up until the grid is back on `regel` stays in the test. It watches the row and sends another key, and it occurs once in that place. Folding it in would mean passing a key and a condition to the helper, which would be harder to read than the loop itself.

The wait needs more care, because an `ASSERT_TRUE` inside a void helper returns only from the helper. The test would carry on typing into whatever column the grid happened to be in, and later failures would hide the first one. `KomtInKolom` therefore returns a `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. The test still stops at that step, and the reported line is still the one in the test.

The only visible difference is the layout of a failure. Suppose the grid is stuck in column 3 while the test waits for `K::Datum`. Today GoogleTest prints the failed `WachtTot` expression followed by "kolom 3"; with the new form it prints the `KomtInKolom` expression with "kolom 3" as the reason for the false value. In both forms `g->Col()` is read after the wait has given up, so the number is the column the grid is in at that moment.

No new test is called for, since the two existing ones exercise all three helpers: both use the row search and the bounded Enter, and the journal test uses the wait. What has to hold is that every expected text, such as "-0,75" while typing and "1600|905|-50" in the table, stays untouched, and that the keys go out in the same order. The casts need nothing extra either, as the unscoped `Kolom` values convert to `int` and the grids are already passed to `Cel` as `platform::FlexGrid*`.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Adds nothing to BureaubladTest; the class only gives these roads a suite name of their own.
-class DecimaalWegTest : public BureaubladTest {};
+// Gives these roads a suite name of their own, and the steps through a grid that they share.
+class DecimaalWegTest : public BureaubladTest {
+  protected:
+    // The first row with that text in the column, row 0 passed over; -1 when no row matches, which
+    // the caller's assertion turns into a failure.
+    static int RijMet(platform::FlexGrid* g, int kolom, const QString& tekst) {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, kolom) == tekst) return r;
+        return -1;
+    }
+
+    // Enter until the grid stands in the column; each Enter moves on through the row. The bound
+    // ends the loop when the column is never reached, which is for the caller to check.
+    static void EnterTot(platform::FlexGrid* g, int kolom, int hoogstens) {
+        for (int n = 0; n < hoogstens && g->Col() != kolom; ++n)
+            Toetsen("Return");
+    }
+
+    // Whether the grid comes to the column; a failure names the column it is in. The assertion
+    // stays with the caller, so that the test itself ends there.
+    static ::testing::AssertionResult KomtInKolom(platform::FlexGrid* g, int kolom) {
+        if (WachtTot([&] { return g->Col() == kolom; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kolom " << g->Col();
+    }
+};
 
 // The articles (menu, a click on the row, Wijzigen, Enter to the price): ",75" over 4,50.
 TEST_F(DecimaalWegTest, AnArticlePriceTypedFromItsDecimalSignIsLessThanOne) {
@@ -27,11 +50,7 @@
     A* s = nullptr;
     ASSERT_TRUE(WachtTot([&] { return (s = Scherm<A>()) != nullptr; })) << "de artikelen gaan niet open";
     auto* g = s->MSHFlexGrid1;
-    int rij = -1;
-    // Row 0 is passed over, and rij stays -1 when no row matches, which the assertion below turns
-    // into a failure.
-    for (int r = 1; r < g->Rows() && rij < 0; ++r)
-        if (g->TextMatrix(r, A::ArtNr) == "12") rij = r;
+    const int rij = RijMet(g, A::ArtNr, "12");
     ASSERT_GT(rij, 0);
     ASSERT_EQ(g->TextMatrix(rij, A::Prijs), "4,50");
     KlikCel(g, rij, A::ArtNr);
@@ -39,10 +58,7 @@
     Toetsen("alt+w");
     ASSERT_TRUE(WachtTot([] { return module1ext::HuidigeActie == "Wijzigen"; }))
         << "Wijzigen gaat niet aan; toetsenbord op " << Focus().toStdString();
-    // Each Enter moves on through the row. The bound on n ends the loop when the price column is
-    // never reached, and the assertion after it then reports the column.
-    for (int n = 0; n < g->Cols() && g->Col() != A::Prijs; ++n)
-        Toetsen("Return");
+    EnterTot(g, A::Prijs, g->Cols());
     ASSERT_EQ(g->Col(), A::Prijs);
     ASSERT_TRUE(WachtTot([&] { return Cel(g, rij, A::Prijs) == "4,50"; })) << Cel(g, rij, A::Prijs).toStdString();
     // No End, Home or F2 goes first, so the text takes the place of the whole old price: "4,50"
@@ -72,9 +88,7 @@
     Toetsen("b");
     auto* lijst = Scherm<frmDagBoekenNew>();
     ASSERT_NE(lijst, nullptr) << "'b' opent de dagboeken niet; toetsenbord op " << Focus().toStdString();
-    int rij = -1;
-    for (int r = 1; r < lijst->MSHFlexGrid1->Rows() && rij < 0; ++r)
-        if (lijst->MSHFlexGrid1->TextMatrix(r, frmDagBoekenNew::Dagboek) == "INKOOP") rij = r;
+    const int rij = RijMet(lijst->MSHFlexGrid1, frmDagBoekenNew::Dagboek, "INKOOP");
     // A negative distance would repeat "Down " zero times, and the Enter would open whichever
     // journal is current. With the list on row 1 and INKOOP on row 3, the keys are "Down Down
     // Return".
@@ -90,21 +104,20 @@
     const int regel = g->Row();
     Typ("1600");
     Toetsen("Return");
-    ASSERT_TRUE(WachtTot([&] { return g->Col() == K::Relat; })) << "kolom " << g->Col();
+    ASSERT_TRUE(KomtInKolom(g, K::Relat));
     Typ("905");
     Toetsen("Return Return Return");
-    ASSERT_TRUE(WachtTot([&] { return g->Col() == K::Datum; })) << "kolom " << g->Col();
+    ASSERT_TRUE(KomtInKolom(g, K::Datum));
     Typ("15032024");
     Toetsen("Return");
-    ASSERT_TRUE(WachtTot([&] { return g->Col() == K::Bedrag; })) << "kolom " << g->Col();
+    ASSERT_TRUE(KomtInKolom(g, K::Bedrag));
     Typ(",75");
     EXPECT_EQ(Cel(g, regel, K::Bedrag), "-0,75") << "tijdens het typen";
     Toetsen("Return");
-    ASSERT_TRUE(WachtTot([&] { return g->Col() == K::BTW; })) << "kolom " << g->Col();
+    ASSERT_TRUE(KomtInKolom(g, K::BTW));
     EXPECT_EQ(Cel(g, regel, K::Bedrag), "-0,75");
     Typ("0");
-    for (int n = 0; n < 4 && g->Col() != K::Regel; ++n)
-        Toetsen("Return");
+    EnterTot(g, K::Regel, 4);
     // Built only after the line has been entered, as its number is read from the grid.
     const QString sql = "SELECT Reken, Relat, Bedrag FROM TABELB WHERE S='INKOOP' AND Regel=" +
                         g->TextMatrix(regel, K::Regel);
@@ -115,15 +128,13 @@
     for (int n = 0; n < 4 && g->Row() > regel; ++n)
         Toetsen("Up");
     ASSERT_EQ(g->Row(), regel);
-    for (int n = 0; n < g->Cols() && g->Col() != K::Bedrag; ++n)
-        Toetsen("Return");
+    EnterTot(g, K::Bedrag, g->Cols());
     ASSERT_EQ(g->Col(), K::Bedrag);
     ASSERT_TRUE(WachtTot([&] { return Cel(g, regel, K::Bedrag) == "-0,75"; }));
     Typ(",5");
     // The second decimal appears only after storing: "-0,5" here, "-0,50" at the end.
     EXPECT_EQ(Cel(g, regel, K::Bedrag), "-0,5") << "tijdens het typen";
-    for (int n = 0; n < 4 && g->Col() != K::Regel; ++n)
-        Toetsen("Return");
+    EnterTot(g, K::Regel, 4);
     // The same query as before, so the new amount must stand under the same line number.
     EXPECT_EQ(Rij(sql), "1600|905|-50");
     EXPECT_EQ(Cel(g, regel, K::Bedrag), "-0,50");
